The TCP forwarder tests check that a start on an occupied local port fails with address in use, but they end there. The comment promising that a later start binds again has no check behind it. Cover recovery after both kinds of conflict, a foreign listener on the port and one of our own with another target, so that a refused start provably leaves nothing stale behind.

Both conflict tests stop at the refusal. In the first, `occupant` holds the port until the end of the test, so `blocked` can never be bound and the second half of the comment, "a later start binds again", is only a claim. In the second, `other` asks for the address of a running listener with a different target and is refused, but nothing shows what happens once that listener is stopped. A forwarder that remembered a failed bind and kept returning its error would pass both tests. The forwarder does track pending binds and reference counts per key, so a stale entry is a plausible regression.

For the foreign conflict, the port has to become free while the test is still running. I hold `occupant` in a `std::optional<EchoServer>` and reset it after the two failures are compared. An inner scope would also work, but `blocked` would then have to move out of it. Suppose the occupant listens on 40123. Today the only results for that port are two equal `address_in_use` errors. With the new checks, a third start of the same plan must yield a handle whose `localPort` is 40123, and a client on it must get its byte echoed. A single stop must then close the listener, which also shows that the two failed starts left no references behind.

For the forwarder's own conflict, the target `echo.port() + 1` is enough to provoke a refusal, but probably nobody listens there, so it is useless for relaying afterwards. A second `EchoServer` gives a target that still differs from the first and can answer. After the refusal, one stop of `handle` must free the address, and the same `other` plan must then succeed on the same port. An echoed reply alone would not say which server answered, so I also compare the accepted connections: one at the second server, none at the first. That rules out the old target surviving under the new listener.

I go through `startTogether` for the retries rather than `start`. It returns the error as a value, so a failed retry becomes an ordinary assertion failure instead of an exception crossing from the loop to the test thread. The `ASSERT_TRUE` on the variant comes before `std::get` for the same reason. No client connects to either port before it is released, so the rebind does not depend on how the forwarder treats addresses with connections lingering in TIME_WAIT.

One small risk remains: another process could take the port between its release and the retry. The window is short and the system has a wide range to pick from, so I accept it; a retry loop would hide exactly the failure these checks look for. The existing assertions on the refusals keep their expected values, and the forwarder itself needs no change, because its documented contract already implies this behaviour.

@@ -248,12 +248,23 @@
   EXPECT_FALSE(LoopbackClient(handle.localPort).connected());
 
   // A port held by someone else: every waiting start gets the same error, and a later start binds again.
-  EchoServer occupant;
+  std::optional<EchoServer> occupant(std::in_place);
   auto blocked = plan;
-  blocked.localPort = occupant.port();
+  blocked.localPort = occupant->port();
   auto failures = startTogether({blocked, blocked});
   EXPECT_EQ(failures[0], (std::variant<TCPForwarderHandle, std::error_code>(asio::error::address_in_use)));
   EXPECT_EQ(failures[0], failures[1]);
+
+  occupant.reset();
+  auto retried = startTogether({blocked})[0];
+  ASSERT_TRUE(std::holds_alternative<TCPForwarderHandle>(retried));
+  auto reopened = std::get<TCPForwarderHandle>(retried);
+  EXPECT_EQ(reopened.localPort, blocked.localPort);
+  LoopbackClient later(reopened.localPort);
+  later.send("y");
+  EXPECT_EQ(later.read(1), "y");
+  stop(reopened);  // the failed starts left no reference behind
+  EXPECT_FALSE(LoopbackClient(reopened.localPort).connected());
 }
 
 TEST_F(TCPForwarderTest, SameAddressWithAnotherTargetIsAddressInUse) {
@@ -262,9 +273,22 @@
   auto handle = start(planVia(socks.port(), echo.port()));
   auto other = planVia(socks.port(), echo.port());
   other.localPort = handle.localPort;
-  other.targetPort = echo.port() + 1;
+  EchoServer otherEcho;
+  other.targetPort = otherEcho.port();
   EXPECT_EQ(startTogether({other})[0],
             (std::variant<TCPForwarderHandle, std::error_code>(asio::error::address_in_use)));
+
+  // Once the first listener is stopped its address is free, and the other plan relays to its own target there.
+  stop(handle);
+  auto retried = startTogether({other})[0];
+  ASSERT_TRUE(std::holds_alternative<TCPForwarderHandle>(retried));
+  auto reopened = std::get<TCPForwarderHandle>(retried);
+  EXPECT_EQ(reopened.localPort, handle.localPort);
+  LoopbackClient client(reopened.localPort);
+  client.send("ping");
+  EXPECT_EQ(client.read(4), "ping");
+  EXPECT_EQ(otherEcho.acceptedConnections(), 1);
+  EXPECT_EQ(echo.acceptedConnections(), 0);
 }
 
 TEST_F(TCPForwarderTest, LocalPortOutsideTheTcpRangeIsRefusedInsteadOfWrapping) {
